Reading an engraver command stream costs far more than the text warrants. Each line with numbers is copied several times and gets its own string stream and its own vector. Comment and mode lines prepare a move that is then thrown away, and each recorded move is copied into the result together with its source text. The tests read whole job files this way, so the cost grows with every line of a job. Make the reading of a line cheap in allocations and copies. The moves, their source texts, the accepted input and the error messages must stay exactly as they are.

The loop in ReadEngraverCommands runs once per line, and a large job consists mostly of short motion commands, so the cost per line decides how long a read takes. For a motion, the present code builds `line` with substr, copies it into `m.source`, copies it again without the semicolon into `body`, and takes a fourth substring, after the one for the command word, for the numbers. Numbers then puts that text into a std::stringstream, which copies it once more, and extracts each word from the stream. Finally `push_back(m)` copies the whole MachineMove, including its source string.

The stringstream is probably the heaviest part, because constructing one sets up a stream buffer and locale state just to split a few words at whitespace. The vector `v` is also declared inside the loop, so it starts empty and allocates again for each command with numbers. Lines that give no move pay as well: `m` is filled, source text included, before the code knows whether the line is an ordinary comment or a mode line.

Take `L3 1.2345 6.7890 -0.1000;` as an example. It has 25 characters, which is longer than the small-string buffer of the common standard libraries. Today `line`, `m.source`, `body` and the copy inside the vector of moves each need heap memory, and so do the stream's text and `v`. With the new code, `line` and `v` reuse the memory of earlier lines, and the one string that has to be allocated is the source kept in the move. The result is the same: a kFeed move to 1.2345, 6.789, -0.1 whose source is the full line.

I let Numbers work on a range of `line` instead of on a string of its own. It finds the start of a word with find_first_not_of and its end with find_first_of, using the six whitespace characters that stream extraction skips in the default locale. The range stops before the closing semicolon, so `line.size() - 1` is passed as the limit. That makes `body` unnecessary: the mode checks compare against the text with its semicolon, and searching `line` for the first space gives the same position, because the last character is never a space.

I considered calling strtod directly on `line`, which would save copying the word. However, the present test for a complete number is that strtod stops at a terminating zero, and in place it would have to accept whitespace, the limit and a zero byte to give the same answers for odd input. Copying into one `word` string per call keeps that test as it is, and the numbers of a typical command fit into the string's internal buffer. I also leave std::string_view out, since nothing here shows that the build uses C++17.

For the moves, a small lambda `add` creates the element in the vector and fills it there, so no finished MachineMove is copied. It takes the kind and the end point, uses `at` as the start, and then advances `at`. The end mark passes `at` itself as the end point, so the final assignment assigns `at` to itself, which is harmless for a Point3. The element is created only once a line is known to be a valid motion or the end mark, so a refused line leaves nothing half-filled behind, and the moves before it stay in the vector as today.

The `Z` command needs some care, because today it relies on `m.to` having been set to `at` beforehand. The new code writes the point out as `at.x`, `at.y` and `v[0]`. From 1,2,0 the line `Z 0.2 5;` therefore still leads to 1,2,0.2, and the 5 is still ignored. The two-number travels and cuts keep taking their height from `at.z`, which `add` has not yet changed when the argument is evaluated.

The edge cases of the number text come out the same. For `M 1.5x 2;` the word is `1.5x`, strtod stops at the `x`, and both versions report "not a command with numbers". For `M ;` the range is empty, so Numbers returns true with no values, and after ABS the line ends in "unknown command", as it does now. A space before the semicolon is also still accepted: the next non-space character is then the semicolon at the limit, and the loop ends. The order of the checks does not change either, so malformed numbers are still reported ahead of a position before ABS.

I keep `word` as a substring, because the valid command words have one or two characters and need no heap memory in practice. I do not reserve space in `moves`. An exact count would need another pass over the bytes, and the vector's own growth moves its elements instead of copying their strings.

The tests that read golden files and fresh output through this function already cover the ordinary path, and they call it with the same arguments as before. If a test is written for the reader itself, it should pin down the source text and both end points of consecutive moves, since `line` is now reused and `at` advances inside `add`. It should also contain a long line followed by a shorter one, plus the `1.5x` and empty-number cases with their exact messages.

@@ -6,16 +6,21 @@
  */
 #include "support/engraver_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
-// The numbers after the command word; false when one is not a number.
-bool Numbers(const std::string& text, std::vector<double>* values) {
-  std::stringstream words(text);
+// The numbers in line from begin up to last; false when one is not a number. Runs for every motion,
+// so it splits the words in place and needs no stream.
+bool Numbers(const std::string& line, std::size_t begin, std::size_t last, std::vector<double>* values) {
+  static const char kSpaces[] = " \t\n\v\f\r";
+  std::string word;
   values->clear();
-  for (std::string word; words >> word;) {
+  while ((begin = line.find_first_not_of(kSpaces, begin)) < last) {
+    std::size_t stop = std::min(line.find_first_of(kSpaces, begin), last);
+    word.assign(line, begin, stop - begin);
+    begin = stop;
     char* end = nullptr;
     double v = std::strtod(word.c_str(), &end);
     // The whole word must be a number, so "1.5x" is refused.
@@ -30,10 +35,23 @@
 bool ReadEngraverCommands(const std::string& bytes, std::vector<MachineMove>* moves, std::string* error) {
   Point3 at;
   bool absolute = false;
+  // Both live outside the loop so that each line reuses their memory.
+  std::string line;
+  std::vector<double> v;
+  // Fills the move inside the vector, which saves a copy of it, and goes on from its end.
+  auto add = [&](MachineMove::Kind kind, const Point3& to) {
+    moves->emplace_back();
+    MachineMove& m = moves->back();
+    m.kind = kind;
+    m.source = line;
+    m.from = at;
+    m.to = to;
+    at = to;
+  };
   std::size_t start = 0;
   for (int number = 1; start < bytes.size(); ++number) {
     std::size_t end = bytes.find("\r\n", start);
-    std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    line.assign(bytes, start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? bytes.size() : end + 2;
     auto fail = [&](const char* what) {
       *error = "line " + std::to_string(number) + " \"" + line + "\": " + what;
@@ -41,49 +59,38 @@
     };
     // A final "\r\n" leaves nothing to read and ends the loop; only text after it gets here.
     if (end == std::string::npos) return fail("no line end");
-    MachineMove m;
-    m.source = line;
-    m.from = at;
-    m.to = at;
     // Comments are handled before the check for a closing ';', which they need not have.
     if (line.rfind(";", 0) == 0) {
-      if (line != ";ENGRAVE END") continue;
-      m.kind = MachineMove::kEnd;
-      moves->push_back(m);
+      if (line == ";ENGRAVE END") add(MachineMove::kEnd, at);
       continue;
     }
     if (line.empty() || line.back() != ';') return fail("no ';' at its end");
-    std::string body = line.substr(0, line.size() - 1);
-    if (body == "ABS") {
+    if (line == "ABS;") {
       absolute = true;
       continue;
     }
-    if (body == "MODE 3D" || body == "MODE 2D") continue;
-    std::size_t space = body.find(' ');
-    std::string word = body.substr(0, space);
-    std::vector<double> v;
-    if (space == std::string::npos || !Numbers(body.substr(space + 1), &v)) return fail("not a command with numbers");
+    if (line == "MODE 3D;" || line == "MODE 2D;") continue;
+    std::size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    // The numbers end before the closing ';'.
+    if (space == std::string::npos || !Numbers(line, space + 1, line.size() - 1, &v)) {
+      return fail("not a command with numbers");
+    }
     // Without ABS the numbers could not be taken as positions, so the first motion must follow it.
     if (!absolute) return fail("a position before ABS");
     if (word == "M" && v.size() == 2) {
-      m.kind = MachineMove::kTraverse;
-      m.to = {v[0], v[1], at.z};
+      add(MachineMove::kTraverse, {v[0], v[1], at.z});
     } else if (word == "L" && v.size() == 2) {
-      m.kind = MachineMove::kFeed;
-      m.to = {v[0], v[1], at.z};
+      add(MachineMove::kFeed, {v[0], v[1], at.z});
     } else if (word == "L3" && v.size() == 3) {
-      m.kind = MachineMove::kFeed;
-      m.to = {v[0], v[1], v[2]};
+      add(MachineMove::kFeed, {v[0], v[1], v[2]});
     } else if (word == "Z" && (v.size() == 1 || v.size() == 2)) {
-      m.kind = MachineMove::kFeed;
       // Only the height changes: from 1,2,0 the line "Z 0.2 5;" leads to 1,2,0.2, and the 5 is
       // ignored.
-      m.to.z = v[0];
+      add(MachineMove::kFeed, {at.x, at.y, v[0]});
     } else {
       return fail("unknown command");
     }
-    at = m.to;
-    moves->push_back(m);
   }
   return true;
 }
